The tests for oversized codebook 11 escapes and for pulse addition keep related spectral values in parallel or numbered arrays, so a reader must match them by index and a failure names only 0 or 1. Keep values that belong together in one place, and have escape failures show the values, with every check unchanged.

The escape check holds its data in two arrays, failing and valid, and walks both with an index c. Row c of valid only makes sense next to row c of failing, because it must produce the same bits up to the escape that is refused. Nothing but the shared index ties the rows together, and the loop bound 2 is written separately from the array sizes. When an expectation fails, the message ends in 0 or 1, which sends the reader back to count rows. The pulse test has a milder form of the same habit: v1 and v2 are two consecutive codewords of codebook 7, each with its own copy of the put_spectral call.

I put each failing pair and its valid counterpart into one row of a small local struct array and iterate over the rows directly. A two-dimensional array with a third level would also keep them together, but then the code would say c[0] and c[1] where failing and valid say what is meant. For the pulse test a plain array of value pairs is enough, since both rows play the same role and only their order matters. put_spectral takes a const int pointer, so an array member or an array row passes to it as the present arrays do.

For the failure text I use a SCOPED_TRACE that covers both expectations in the loop body. For the second row, a failure today is labelled 1; with the trace it reads "escape in 20, 9000". For the first row it reads "escape in -9000, 0" instead of 0.

The streams themselves must not change. The row with 20 and 9000 is still compared with 20 and 16, and the expected position is still ok.bit_count() - 5, because the escape for 16 is one 0 bit followed by four more. In the pulse test 5, -5 is still written before 0, 0, so the first line still ends at 8. The existing expectations already pin all of this down, so I see no need for a further case.

@@ -173,15 +173,20 @@
     // An escape beyond 8191 (nine leading ones) stops the reader where it is
     // found: after the codeword, its sign bits and any escape before it. The
     // frame call reports that position as the bytes consumed.
-    const int failing[2][2] = {{-9000, 0}, {20, 9000}};
-    const int valid[2][2] = {{-16, 0}, {20, 16}};  // the same bits up to the failing escape
-    for (int c = 0; c < 2; c++) {
+    const struct {
+        int failing[2], valid[2];  // valid: the same bits up to the failing escape
+    } escapes[] = {
+        {{-9000, 0}, {-16, 0}},
+        {{20, 9000}, {20, 16}},
+    };
+    for (const auto &c : escapes) {
+        SCOPED_TRACE(testing::Message() << "escape in " << c.failing[0] << ", " << c.failing[1]);
         BitWriter w = one_band(11, 0).put(0, 3), ok = w;
-        put_spectral(w, 11, failing[c]);
-        put_spectral(ok, 11, valid[c]);
+        put_spectral(w, 11, c.failing);
+        put_spectral(ok, 11, c.valid);
         int32_t bits;
-        EXPECT_EQ(parse_ics(w, &bits), FXAAC_ERR_ESCAPE) << c;
-        EXPECT_EQ(static_cast<size_t>(bits), ok.bit_count() - 5) << c;  // escape 16: 0 0000
+        EXPECT_EQ(parse_ics(w, &bits), FXAAC_ERR_ESCAPE);
+        EXPECT_EQ(static_cast<size_t>(bits), ok.bit_count() - 5);  // escape 16: 0 0000
     }
 }
 
@@ -191,9 +196,9 @@
     w.put(1, 1).put(2, 2).put(0, 6);  // three pulses from band 0
     w.put(0, 5).put(3, 4).put(1, 5).put(2, 4).put(5, 5).put(7, 4);
     w.put(0, 2);
-    const int v1[2] = {5, -5}, v2[2] = {0, 0};
-    put_spectral(w, 7, v1);
-    put_spectral(w, 7, v2);
+    const int codewords[][2] = {{5, -5}, {0, 0}};
+    for (const auto &values : codewords)
+        put_spectral(w, 7, values);
     ParseTarget t;
     ASSERT_EQ(parse_ics(w, t), 0);
     EXPECT_EQ(t.quantised[0][0], 8);   // 5 + 3
